The frame tests build their expected picture with the plain day and night shading and paint without a city-lights picture, so twilight bands and night lights go unchecked here, although the composer supports both. A fault in either could reach users unnoticed.

Please cover them by comparing whole frames with the hand-built one. Twilight should leave the day side and the deep night as they were. City lights should show at night and not by day, turn with the sun-centred view, and stay right after a timed recomputation, a size change, a new picture and being switched off.

The tests compare a composed frame with one that ExpectedFrame builds by hand. For the shading step, ExpectedFrame calls the four-argument ShadeDayNight, which takes the sun's declination and west longitude and the night darkness. That overload has no place for twilight bands or for a city-lights picture. ExpectedFrame also ignores s.twilight, so a test that set this option would compare a banded frame with a sharp one and fail for the wrong reason.

The paint helper has a similar gap. PaintOnce calls composer.PaintFrame with five arguments, so nightLights always takes its default, nullptr. PaintFrame is documented to resample the night picture to the frame, blend it into the night side and keep the resampled copy while the frame's size stays. That is state inside the composer, and state is where a stale picture could appear, for example after a size change.

The expected frame should stay an independent build, so I extend ExpectedFrame instead of comparing PaintFrame with FinishFrame. Those two probably share most of their code, and a fault in the shared part would then appear on both sides of the comparison. ExpectedFrame gets an optional nightLights pointer after its present parameters. It defaults to nullptr, so calls that pass three arguments compile and mean what they do now.

The image library already declares a ShadeDayNight overload that takes ShadeExtras, with the map area, the twilight switch and a lights picture that must have the image's own size. ExpectedFrame therefore resamples the lights to s.width by s.height first, just as it resamples the map, and then passes a pointer to that copy. The copy is a local variable declared before the shading call, so it is still alive while the shading reads it.

The map area must be filled in explicitly, because a default PixelRect has zero width and height and pixels outside the area are left alone. These tests use stretched frames, where the map covers the whole frame, so the rectangle starts at 0, 0 and has the frame's size. I do not model padded or cropped maps here, since they would also change where the markers go, which is a separate subject.

I keep the plain overload for frames with neither extra. The header promises the same pixels from both overloads in that case, so always using the longer one would be shorter to write. But the present comparisons rest on the plain overload, and sending them through the other one would quietly change what they check. A small branch keeps their meaning exactly.

For twilight, equality with ExpectedFrame pins the whole picture, but both sides still use the same shading function. So I add a check on the rule itself. The bands apply only where the sun is below the horizon and less than 18 degrees down. Where the zenith cosine is 0 or more, or below -0.31, the banded frame must equal the sharp one pixel by pixel. The sine of 18 degrees is about 0.309, so -0.31 lies just beyond the last band and rounding at its edge cannot matter.

That loop would pass if twilight did nothing at all, so the test also requires the two frames to differ. With the sun 5 degrees down, the sharp rule gives an opacity of about 0.38, while the civil band gives a quarter of 0.625, about 0.16. A difference of that size, over a strip that runs round the whole terminator, is bound to change some pixels. I do not name a single pixel, because the amount that the opacity multiplies is a detail of the shading and could truncate to the same level at one place.

For the lights I need a picture that shows both misplacement and absence. LightsPicture gives each pixel a red value that depends on its column and a green value that depends on its row. Red and green never fall below 156 and blue is always 200, so the lights stand out against a darkened map. A uniform picture would hide a wrong shift in the sun-centred view, because every column would look alike.

Noon on New Year 2000 gives two clear sample points on the 400 by 200 frame. Pixel (200, 100) is Greenwich on the equator, where the zenith cosine is about 0.92, so it must be the same with and without lights. Pixel (0, 60) is the date line at latitude 36, where the cosine is about -0.97, so it must differ. At present a PaintOnce call gives the unlit colour at both points. With the lights passed in, the first keeps its colour and the second changes. Column 200 lies within the sun square's columns, but that square starts at row 110, so row 100 is clear of it.

The same test checks that the interim picture is still the plain map, because the header describes it as the plain resampled map. It then switches to the sun-centred view at 05:20 UTC. At noon the sun already stands about in the middle column, so a turn that left the lights behind would go unseen. In the morning the frame really moves, and the whole-frame comparison catches lights that do not move with the map.

The second lights test follows the composer's kept copy through its life. A paint six hours later is well past the refresh period of 300 seconds, so it recomputes by the clock and must combine the same lights with a night that has moved. After that, a change to 200 by 100 with RequestRecompute must bring the lights at the new size. Using the 400 by 200 copy there would be wrong, and the full comparison would show it.

Next comes a white picture of the same size as the first, again after RequestRecompute. The frame's size does not change at this step, so only the reset of the kept copy makes the new picture appear. I first assert that the two expected frames differ, because otherwise the check could pass with stale lights. The last step paints without a picture, and the result must be the ordinary unlit frame.

I leave one behaviour unpinned on purpose. If a caller passes a different picture without asking for a recomputation, the header implies that the composer goes on using the old copy. A test for that would turn a by-product of the caching into a promise, and callers are told to request a recomputation after every settings change anyway. The other step is the opening comment, which describes what ExpectedFrame builds and has to mention the twilight bands and the night lights as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ComposeFrame and FrameComposer::PaintFrame give the frame that ExpectedFrame builds
  * by hand. That build resamples the map, shades day and night, draws the moon square and then the
- * sun square over it, and only then turns the frame so the sun's column sits in the middle. The
+ * sun square over it, and only then turns the frame so the sun's column sits in the middle. Its
+ * shading includes the twilight bands and the night lights in the tests that ask for them. The
  * fixture keeps one composer and one fake window for the whole of a test, so successive PaintOnce
  * calls share the composer's cached frame and its last compute time. The clock tests step the time
  * to show when a paint only reshows the stored frame and when it shows that frame, computes a new
@@ -40,11 +41,38 @@
   }
 }
 
-// The frame built step by step from the rules, with square markers.
-Image ExpectedFrame(const Image& map, const FrameOptions& s, UnixTime now) {
+// City lights whose pixels say where they are, as CoordinateMap's do, and which are bright
+// everywhere, so that they stand out on the darkened night side.
+Image LightsPicture(std::int32_t width, std::int32_t height) {
+  Image lights(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      lights.at(x, y) = MakePixel(255 - x % 100, 255 - y % 100, 200);
+    }
+  }
+  return lights;
+}
+
+// The frame built step by step from the rules, with square markers. nightLights, when given, is
+// the city-lights picture at its own size.
+Image ExpectedFrame(const Image& map, const FrameOptions& s, UnixTime now,
+                    const Image* nightLights = nullptr) {
   Image frame = Resample(map, s.width, s.height);
   const SolarPosition solar = ComputeSubSolarPoint(now);
-  ShadeDayNight(frame, solar.sun.declination, solar.sun.westLongitude, s.nightDarkness);
+  if (!s.twilight && nightLights == nullptr) {
+    ShadeDayNight(frame, solar.sun.declination, solar.sun.westLongitude, s.nightDarkness);
+  } else {
+    // The shading wants the lights at the frame's size, and the map fills the whole frame.
+    Image lightsAtFrameSize;
+    ShadeExtras extras;
+    extras.mapArea = PixelRect{0, 0, s.width, s.height};
+    extras.twilight = s.twilight;
+    if (nightLights != nullptr) {
+      lightsAtFrameSize = Resample(*nightLights, s.width, s.height);
+      extras.nightLights = &lightsAtFrameSize;
+    }
+    ShadeDayNight(frame, solar.sun.declination, solar.sun.westLongitude, s.nightDarkness, extras);
+  }
   // Square markers are one solid colour, so a flat square in the marker image's first pixel
   // matches what a masked draw of that marker paints.
   const MarkerImages markers = SquareMarkers();
@@ -74,9 +102,11 @@
 // in log, each picture in shown and each text in descriptions.
 class FrameComposerTest : public testing::Test {
  protected:
-  // Goes through the caching path and returns the last picture the window was given.
-  Image PaintOnce(const FrameOptions& s, UnixTime now) {
-    composer.PaintFrame(s, EarthMapView{map, map.width(), map.height()}, markers, window, now);
+  // Goes through the caching path and returns the last picture the window was given. nightLights,
+  // when given, is handed on to the composer.
+  Image PaintOnce(const FrameOptions& s, UnixTime now, const Image* nightLights = nullptr) {
+    composer.PaintFrame(s, EarthMapView{map, map.width(), map.height()}, markers, window, now,
+                        nightLights);
     return window.shown.back();
   }
 
@@ -142,6 +172,27 @@
   const SubSolarPoint sun = ComputeSubSolarPoint(kNoon2000).sun;
   ShadeDayNight(shaded, sun.declination, sun.westLongitude, settings.nightDarkness);
   EXPECT_EQ(Compose(settings, kNoon2000), shaded);
+}
+
+TEST_F(FrameComposerTest, TwilightLeavesTheDayAndTheDeepNightAlone) {
+  FrameOptions settings = MarkedFrameOptions(30, 400, 200);
+  const Image sharp = Compose(settings, kNoon2000);
+  settings.twilight = true;
+  const Image banded = Compose(settings, kNoon2000);
+  EXPECT_EQ(banded, ExpectedFrame(map, settings, kNoon2000));
+  EXPECT_NE(banded, sharp);
+
+  // The bands lie where the sun is less than 18 degrees down, that is where the zenith cosine is
+  // between -0.309 and 0; -0.31 is just past the last of them.
+  const SubSolarPoint sun = ComputeSubSolarPoint(kNoon2000).sun;
+  for (std::int32_t y = 0; y < 200; ++y) {
+    for (std::int32_t x = 0; x < 400; ++x) {
+      const double z = MapGeometry::SolarZenithCosine(sun.declination, sun.westLongitude,
+                                                      MapGeometry::RowToLatitude(y, 200),
+                                                      MapGeometry::ColumnToWestLongitude(x, 400));
+      if (z >= 0 || z < -0.31) ASSERT_EQ(banded.at(x, y), sharp.at(x, y)) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(FrameComposerTest, SunCoversTheMoonNearNewMoon) {
@@ -298,6 +349,47 @@
   EXPECT_EQ(composer.lastComputeTime(), kNoon2000 + 400);
 }
 
+TEST_F(FrameComposerTest, NightLightsShowAtNightAndTurnWithTheFrame) {
+  FrameOptions settings = MarkedFrameOptions(30, 400, 200);
+  const Image lights = LightsPicture(400, 200);
+  const Image lit = PaintOnce(settings, kNoon2000, &lights);
+  EXPECT_EQ(window.shown[0], map);  // the interim picture is the plain map, without lights
+  EXPECT_EQ(lit, ExpectedFrame(map, settings, kNoon2000, &lights));
+  // Noon at Greenwich, midnight at the date line; neither pixel lies under a marker.
+  const Image unlit = Compose(settings, kNoon2000);
+  EXPECT_EQ(lit.at(200, 100), unlit.at(200, 100));
+  EXPECT_NE(lit.at(0, 60), unlit.at(0, 60));
+
+  // 05:20 UTC, when the sun is far from the middle column and the turn really moves the frame.
+  const UnixTime morning = kNoon2000 - 6 * 3600 - 40 * 60;
+  settings.sunCentered = true;
+  composer.RequestRecompute();
+  EXPECT_EQ(PaintOnce(settings, morning, &lights), ExpectedFrame(map, settings, morning, &lights));
+}
+
+TEST_F(FrameComposerTest, NightLightsFollowTheClockTheSizeAndThePicture) {
+  FrameOptions settings = MarkedFrameOptions(30, 400, 200);
+  const Image lights = LightsPicture(400, 200);
+  PaintOnce(settings, kNoon2000, &lights);
+  // A timed recomputation: the same lights under a night that has moved.
+  const UnixTime evening = kNoon2000 + 6 * 3600;
+  EXPECT_EQ(PaintOnce(settings, evening, &lights), ExpectedFrame(map, settings, evening, &lights));
+
+  settings = MarkedFrameOptions(15, 200, 100);  // a new size needs the lights at that size
+  composer.RequestRecompute();
+  EXPECT_EQ(PaintOnce(settings, evening, &lights), ExpectedFrame(map, settings, evening, &lights));
+
+  // Another picture at an unchanged frame size; the two must be distinguishable for this to count.
+  const Image white(400, 200, MakePixel(255, 255, 255));
+  const Image expectedWhite = ExpectedFrame(map, settings, evening, &white);
+  ASSERT_NE(expectedWhite, ExpectedFrame(map, settings, evening, &lights));
+  composer.RequestRecompute();
+  EXPECT_EQ(PaintOnce(settings, evening, &white), expectedWhite);
+
+  composer.RequestRecompute();  // the lights switched off
+  EXPECT_EQ(PaintOnce(settings, evening), ExpectedFrame(map, settings, evening));
+}
+
 TEST_F(FrameComposerTest, MinimisedWindowIsLeftAlone) {
   const FrameOptions settings = MarkedFrameOptions(30, 400, 200);
   const EarthMapView view{map, 400, 200};
